Exporting to a path that is a symbolic link has a documented result: the file the link leads to is replaced, and the link stays. The OBJ export tests do not check this. A regression that puts a plain file where the link was, or leaves part of the older text behind, would go unnoticed by someone who keeps a link to a shared export.

Please cover three cases: a successful export through a link to an older file, an export through a link that is refused because of a non-finite point, and a link that leads to a folder.

`ExportObj` makes a specific promise about links. The file at `path` is replaced as a whole, a symbolic link stands for the file it leads to, and a path that names something other than a regular file or a link to one is refused. The present checks pass plain paths: a folder in `ExportWritesTheDocumentOrSaysWhyItCannot`, and `Path()` in the test with the refused object. The part of the promise that concerns links therefore has no check in those places.

This matters because the export writes a temporary and then moves it into place. That is the right way to protect an older file, but it goes wrong easily with links. If the temporary is renamed over the path as given, the link turns into a regular file and the real target keeps its old text. The call would still return true, and reading the path back would still show the new text, so a test has to look at the target and the link separately.

For the successful case I put the target and the link in two different temporary folders. If both were in one folder, a stray file could not be attributed to either side, and writing beside the link would look the same as writing beside the target. With two folders, `Names()` on each shows that the target's folder holds just `out.obj` and the link's folder holds just `link.obj`.

The target starts with "a longer older export", which is 21 bytes, and the scene with one null named Only gives "o Only\n", which is 7 bytes. An export that opened the target and wrote from its start without truncating would leave "o Only\nr older export". An export that replaced the link would leave the 21 old bytes in the target. Comparing the target with "o Only\n" catches both faults, and `is_symlink` confirms that the link is still a link.

For the refused case I extend the test that already sets a NaN in the x of a spline point, because the scene and the expected reason are there. The final `ExpectOldFileAlone` then covers both attempts. It expects exactly one entry in `dir_`, so a link placed next to `out.obj` would make that count two and fail the check for the wrong reason. The fixture therefore gets a second folder, `links_`, and a small helper that makes the link there. Loosening the count is the alternative, but it would weaken a check that other tests probably share.

I compare the error less strictly for the link than for the plain path. The contract says that the line names the file and the reason, but it does not say whether a link is named as given or as resolved. An exact comparison would pin a choice that nobody has stated. Looking for "a point in world space that is no finite number" is enough to show that the export stopped because of the NaN and not because the link could not be followed.

The folder case is a short addition beside the existing folder check. The link "folder link" leads to the temporary directory itself, the export through it must return false, and the link must still be there afterwards. I do not check the message, just as the plain folder check does not. Removing the temporary directory is safe although the link points back into it, because `std::filesystem::remove_all` does not follow symbolic links.

The links are made with the throwing overloads from `<filesystem>`, which the file already includes. If a link cannot be made, the exception fails the test and the cause is reported. Both new folders are asserted with `ok()` before use, since an empty path would put the link in the working directory. The opening comment of the file says that the file is written or refused, so I extend it to mention links. Nothing in the exporter has to change, because these checks follow from what its header already states.

@@ -1,6 +1,6 @@
 // Wavefront OBJ export: splines as polylines, polygons with their UVW
 // coordinates, world-space points, names, generators standing for their
-// caches, and the file written or refused.
+// caches, and the file written, directly or through a link, or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,6 +358,31 @@
   EXPECT_EQ(error, missing + " could not be written: No such file or directory");
   // A path that names a folder fails as well.
   EXPECT_FALSE(hostctl::ExportObj(scene.doc(), dir.path().string(), &error));  // a folder
+  // So does a link that leads to a folder, and the link stays.
+  const std::filesystem::path folder_link = dir.path() / "folder link";
+  std::filesystem::create_directory_symlink(dir.path(), folder_link);
+  EXPECT_FALSE(hostctl::ExportObj(scene.doc(), folder_link.string(), &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_link));
+}
+
+// The file a link leads to is the one replaced: the link stays a link, and
+// neither folder gains a file.
+TEST_F(ObjExportTest, ExportThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir links;
+  ASSERT_TRUE(dir.ok() && links.ok());
+  const std::string target = (dir.path() / "out.obj").string();
+  const std::string link = (links.path() / "link.obj").string();
+  // Longer than the new text, so that a file written over without being cut would show its tail.
+  std::ofstream(target) << "a longer older export";
+  std::filesystem::create_symlink(target, link);
+  hostctl::SceneFixture scene({hostctl::Obj("Only")});
+  std::string error;
+  ASSERT_TRUE(hostctl::ExportObj(scene.doc(), link, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(target), "o Only\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.obj"}));
+  EXPECT_EQ(links.Names(), (std::vector<std::string>{"link.obj"}));
 }
 
 // --- Numbers that are not finite ---
@@ -458,7 +483,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
               1);
   }
+  // Makes a link to out.obj and returns its path. It lies in a folder of its own, so that
+  // ExpectOldFileAlone still counts only what is beside the file.
+  std::string MakeLink() const {
+    const std::filesystem::path link = links_.path() / "link.obj";
+    std::filesystem::create_symlink(Path(), link);
+    return link.string();
+  }
   TempDir dir_;
+  TempDir links_;
 };
 
 TEST_F(ObjExportKeepsTheOldFileTest, WhenAnObjectIsRefused) {
@@ -471,6 +504,14 @@
   EXPECT_FALSE(hostctl::ExportObj(scene.doc(), Path(), &error));
   // The refusal reason from WriteObj appears after the path prefix.
   EXPECT_EQ(error, Path() + " could not be written: object \"Bad\" has a point in world space that is no finite number");
+  // Through a link the refusal is the same; the link stays, with nothing beside it.
+  ASSERT_TRUE(links_.ok());
+  const std::string link = MakeLink();
+  std::string link_error;
+  EXPECT_FALSE(hostctl::ExportObj(scene.doc(), link, &link_error));
+  EXPECT_NE(link_error.find("a point in world space that is no finite number"), std::string::npos) << link_error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(links_.Names(), (std::vector<std::string>{"link.obj"}));
   ExpectOldFileAlone();
 }
 
